The activation order test says that a batch wakes by execution order, then creation order, then hierarchy pre-order, but its data cannot tell the last two apart. The template is one flat row of children made in sibling order, so a breadth-first wake, or one that follows the order in which the template was built, would pass as well. Make the test fail for such wrong orders in a copied template. Also cover a live hierarchy whose creation order differs from its pre-order. Both should hold for the small and the large batch, and the existing checks must stay.

The header comment promises three sort keys for one activation batch: execution order, creation order and hierarchy pre-order. The present test exercises the first key properly, because each child gets a late, a normal or an early component by turn. The other two keys are not separated. Each child is created directly under `tmpl->transform()`, in the order of `i`, so creation order, sibling order, breadth-first order and pre-order are all the same sequence 0, 1, 2 and so on.

That makes the expectation too weak for what the test name claims. With four children the expected list is 2a, 0b, 1a, 1b, 2b, 3b, 0a, 3a. If the copy were made level by level instead of in pre-order, the flat row would still give exactly that list. It would also do so if the wake followed the order in which the template's own objects had been built. The defect is in the test data, and a larger batch size does not help, because 40 children in one row have the same property.

For the template case I keep the numbering so that object `i` is the i-th in pre-order, but I nest the objects. Even objects sit under the root, and each odd object sits under the even one before it. I also create all the even objects before the odd ones. With four objects the template is made in the order 0, 2, 1, 3, while its pre-order is 0, 1, 2, 3. The correct list for four objects is therefore unchanged. A breadth-first wake, or one in the template's build order, would now give 2a, 0b, 2b, 1a, 1b, 3b, 0a, 3a, which fails the comparison.

The index arithmetic needs some care. `half` is `(children + 1) / 2`, the number of even objects, so an odd count would also work. While `n` is below `half`, `i` is `2 * n`; after that it is `2 * (n - half) + 1`. By the time object 3 is made, objects 0 and 2 are children 0 and 1 of the root, and `GetChild(3 / 2)` returns the transform of object 2. `GetChild` takes an int, so I need no separate table of created objects.

The nesting forces one more change. The lists `early` and `late` are filled today while the children are being built, which is right only because building happens in pre-order. With the new building order and 40 objects, `early` would start with 2, 8, 14 and reach 5 only after all the even ones. That would be the very order the test has to reject. I therefore fill all three lists in the loop that already builds `expectedNormal`, which counts `i` upwards and so follows pre-order. The switch then only picks the component type.

The copy alone still cannot show that creation order ranks above pre-order. According to the comment in the test, the copy's objects are made in pre-order, so the two orders agree in any copy, however the template is shaped. Only a hierarchy built by hand can separate them. I add a second parameterised test that creates a root, deactivates it, fills it, and then activates it in one go.

In that test every new child is moved to the front with `SetAsFirstSibling`. With four children the pre-order is 3, 2, 1, 0, while the creation order is 0, 1, 2, 3. The header's rule gives 0a, 0b, 1a, 1b, 2a, 2b, 3a, 3b, and an implementation that simply walked the hierarchy would start with 3a, 3b. All components there are plain `Waker`s, so execution order is a tie and only the next key decides. Each child gets its two components straight after it is created, so it makes no difference whether the engine compares the age of the objects or of the components.

I considered reusing the early and late mix in the live test through a shared helper. The template test already pins execution order, and the mix would only hide which key decides, so the live test stays short and self-contained. It also needs no separate check that nothing wakes before the activation: a component that woke too early would record an empty `id`, because `id` is set after `AddComponent` returns, and the final comparison would fail.

Both tests use the existing parameter values, 4 and 40. Every object still carries two `Waker` components, so the batches stay at 8 and 80 of them. I reword the comment above the instantiation, since it now speaks for two tests and not every object is a direct child of the root. The header comment gains a sentence on why a copy and a live hierarchy are both needed. No engine code changes, and the comparison in the existing test stays as strict as it is.

@@ -1,5 +1,6 @@
 // One activation batch wakes its components by execution order, then creation order, then
-// hierarchy pre-order, for a small batch and a large one alike.
+// hierarchy pre-order, for a small batch and a large one alike. A copy is made in pre-order,
+// so only a live hierarchy can tell creation order from pre-order.
 #include "engine/assets/Assets.h"
 #include "tests/support/EngineFixture.h"
 
@@ -41,25 +42,32 @@
 TEST_P(ActivationOrderTest, BatchWakesByOrderThenCreationThenPreOrder) {
     const int children = GetParam();
     GameObject* tmpl = Assets::CreateTemplate("batch" + std::to_string(children));
-    // Child i gets a late, a normal or an early component by turn, and a second normal one.
-    std::vector<std::string> early, late;
-    for (int i = 0; i < children; ++i) {
-        GameObject* child = GameObject::Create("c" + std::to_string(i), &tmpl->transform());
+    // Object i gets a late, a normal or an early component by turn, and a second normal one.
+    // Even objects sit under the root, each odd one under the even one before it, so i counts
+    // in pre-order. All even ones are made first: neither the order in which the template was
+    // made nor a breadth-first walk gives the pre-order.
+    const int half = (children + 1) / 2;
+    for (int n = 0; n < children; ++n) {
+        const int i = n < half ? 2 * n : 2 * (n - half) + 1;
+        Transform* parent = i % 2 == 0 ? &tmpl->transform() : tmpl->transform().GetChild(i / 2);
+        GameObject* child = GameObject::Create("c" + std::to_string(i), parent);
         const std::string id = std::to_string(i);
         Waker* w = nullptr;
         switch (i % 3) {
-        case 0: w = child->AddComponent<LateWaker>(); late.push_back(id + "a"); break;
+        case 0: w = child->AddComponent<LateWaker>(); break;
         case 1: w = child->AddComponent<Waker>(); break;
-        default: w = child->AddComponent<EarlyWaker>(); early.push_back(id + "a"); break;
+        default: w = child->AddComponent<EarlyWaker>(); break;
         }
         w->id = id + "a";
         child->AddComponent<Waker>()->id = id + "b";
     }
     // The copy's objects are made in pre-order, so within one order the wake follows it, and
     // the components of one child keep their component order ("Na" before "Nb").
-    std::vector<std::string> expectedNormal;
+    std::vector<std::string> early, expectedNormal, late;
     for (int i = 0; i < children; ++i) {
+        if (i % 3 == 0) late.push_back(std::to_string(i) + "a");
         if (i % 3 == 1) expectedNormal.push_back(std::to_string(i) + "a");
+        if (i % 3 == 2) early.push_back(std::to_string(i) + "a");
         expectedNormal.push_back(std::to_string(i) + "b");
     }
     std::vector<std::string> expected = early;
@@ -70,7 +78,27 @@
     EXPECT_EQ(woken, expected);
 }
 
-// 4 children make a batch of 8 components, 40 children one of 80.
+// Each new child becomes the first sibling, so the pre-order is the reverse of the creation order.
+TEST_P(ActivationOrderTest, LiveBatchWakesByCreationBeforePreOrder) {
+    const int children = GetParam();
+    GameObject* root = GameObject::Create("live" + std::to_string(children));
+    root->SetActive(false);
+    std::vector<std::string> expected;
+    for (int i = 0; i < children; ++i) {
+        const std::string id = std::to_string(i);
+        GameObject* child = GameObject::Create("c" + id, &root->transform());
+        child->transform().SetAsFirstSibling();
+        child->AddComponent<Waker>()->id = id + "a";
+        child->AddComponent<Waker>()->id = id + "b";
+        expected.push_back(id + "a");
+        expected.push_back(id + "b");
+    }
+
+    root->SetActive(true);
+    EXPECT_EQ(woken, expected);
+}
+
+// In both tests 4 objects make a batch of 8 components, 40 objects one of 80.
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ActivationOrderTest, ::testing::Values(4, 40));
 
 } // namespace
